The stretched-picture test for ImageDrawing draws one picture whose four caps are all 4 points and whose frame is a single colour, over the whole canvas. A mix-up between sides, a wrong offset, painting outside the target, or caps measured in pixels instead of points on a double-density picture would all pass. The top edge is not checked either. Please cover caps that differ on every side, at normal and double density, in a target that lies inside the canvas, and check the top edge in the existing case too. Buttons and backgrounds depend on this geometry.

The current stretching test draws a picture with a 4-point blue frame and a red middle into `QRectF(0, 0, 100, 40)`, on a canvas that is exactly 100 by 40, with `EdgeInsets(4, 4, 4, 4)`. It then looks at a few pixels on either side of the seams. That proves the caps do not stretch, but the inputs are so symmetrical that many wrong results look the same as the right one.

The clearest example is the order of the insets. `EdgeInsets` takes top, left, bottom, right, while its `toMargins()` yields left, top, right, bottom, so confusing two sides is an easy mistake in code that uses it. With four caps of 4, a `drawStretched` that swapped left and right would still give blue at (98, 20) and red at (92, 20). The vertical probes at x = 50 look only at y = 38 and y = 32, which are both at the bottom, so a broken top cap could go unnoticed.

The target hides two more kinds of mistake. It starts at the origin, so a piece placed without the target's offset lands in the right spot anyway. It also fills the canvas, so there is no pixel left on which painting outside the target could show. Finally, the header promises that caps are in points, and the application renders its drawings at the screen's pixel density, so a picture with two pixels per point deserves a case of its own.

I want one new case that breaks all these symmetries together. It uses caps of top 4, left 6, bottom 8 and right 10 in a picture of 30 by 24 points, which leaves a middle of 14 by 12. Each edge has its own colour: blue on the left, green on the right, yellow at the top, cyan at the bottom, with a red middle and magenta corners. The target is `QRectF(10, 5, 80, 30)`, so the seams fall at x = 16 and x = 80, and at y = 9 and y = 27, with white canvas left on all four sides.

Working through a swap of left and right shows that the probes are strong enough. The source middle would then run from x = 10 to x = 24, although the green edge starts at 20, and it would be spread over 20 to 84 on the canvas. Green would begin at about x = 66, so (77, 18) would be green where the test expects red. With the correct order it is red, because the right seam is at 80. For a swap of top and bottom the telling probe is (50, 25): the cyan edge would begin at y = 25 instead of 27. That is why I place this probe just inside the seam and not further up, where the swap would still show red.

Density works the same way. At density 2 the pixmap is 60 by 48 pixels with a device pixel ratio of 2, and the left cap covers 12 pixels. If the caps were taken as pixels, only 6 of those would go into the cap and the other 6 blue ones would be stretched with the middle, reaching to about x = 24 on the canvas. The probe at (18, 18) would then be blue instead of red. Running the same probes for densities 1 and 2 states the rule directly: the result on the canvas depends on points alone.

I considered turning the existing test into a table of caps and targets with computed probe positions. That would repeat the arithmetic of `drawStretched` inside the test, and a shared misunderstanding could hide there. Fixed coordinates are easier to check by hand, and the simple blue and red case remains useful as the plain example. It keeps its present probes and gains two at the top: (50, 1) must be blue and (50, 7) must be red.

Both tests need the same white canvas and the same painter scope, so I move that into a small static function, `stretchedOnWhite`, which takes the target, the picture and the caps. It ends the painter before returning the image, as the inner scope did before. The existing case passes the same target and caps through it, so what it draws does not change.

Smoothing can blend colours right at a seam, so every probe leaves at least one pixel between itself and the nearest seam or target edge. The four white probes follow the same rule: (8, 18) and (91, 18) sit beside the target, (50, 3) above it and (50, 36) below it. Since the probes run in a loop, the failure message has to carry the density and the coordinates, otherwise a failing colour would not say which edge is wrong.

@@ -3,6 +3,17 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+// What a picture stretched over `target` leaves on a white canvas of 100 by 40.
+static QImage stretchedOnWhite(const QRectF& target, const QPixmap& picture, const EdgeInsets& caps)
+{
+    QImage canvas(100, 40, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    ImageDrawing::drawStretched(painter, target, picture, caps);
+    painter.end();
+    return canvas;
+}
 
 TEST(ImageLibraryTest, NamesResolveWithOrWithoutExtensionAndMissingOnesGiveNothing)
 {
@@ -53,6 +64,44 @@
     EXPECT_NE(image.pixelColor(80, 60).alpha(), 0);
 }
 
+TEST(ImageDrawingTest, EveryCapKeepsItsOwnSizeOnItsOwnSide)
+{
+    // Caps that all differ around a middle of 14 by 12 points, every edge in its own colour. The
+    // target lies inside the canvas, which stays white around it.
+    const EdgeInsets caps(4, 6, 8, 10);
+    const struct
+    {
+        QPoint at;
+        Qt::GlobalColor color;
+    } probes[] = {
+        { QPoint(14, 18), Qt::blue }, { QPoint(18, 18), Qt::red }, // left seam at 16
+        { QPoint(77, 18), Qt::red }, { QPoint(82, 18), Qt::green }, // right seam at 80
+        { QPoint(50, 7), Qt::yellow }, { QPoint(50, 11), Qt::red }, // top seam at 9
+        { QPoint(50, 25), Qt::red }, { QPoint(50, 29), Qt::cyan }, // bottom seam at 27
+        { QPoint(8, 18), Qt::white }, { QPoint(91, 18), Qt::white },
+        { QPoint(50, 3), Qt::white }, { QPoint(50, 36), Qt::white },
+    };
+    // The caps are in points, so the picture's pixel density makes no difference.
+    for (int density : { 1, 2 }) {
+        QPixmap source(QSize(30, 24) * density);
+        source.setDevicePixelRatio(density);
+        source.fill(Qt::magenta); // shows in the corners only
+        {
+            QPainter painter(&source);
+            painter.fillRect(0, 4, 6, 12, Qt::blue);
+            painter.fillRect(20, 4, 10, 12, Qt::green);
+            painter.fillRect(6, 0, 14, 4, Qt::yellow);
+            painter.fillRect(6, 16, 14, 8, Qt::cyan);
+            painter.fillRect(6, 4, 14, 12, Qt::red);
+        }
+        const QImage canvas = stretchedOnWhite(QRectF(10, 5, 80, 30), source, caps);
+        for (const auto& probe : probes) {
+            EXPECT_EQ(canvas.pixelColor(probe.at), QColor(probe.color))
+                << "density " << density << " at " << probe.at.x() << "," << probe.at.y();
+        }
+    }
+}
+
 TEST(ImageDrawingTest, StretchedPicturesKeepTheirCaps)
 {
     // A picture with a 4-point blue frame around a red middle, stretched with 4-point caps: the
@@ -63,17 +112,14 @@
         QPainter painter(&source);
         painter.fillRect(4, 4, 4, 4, Qt::red);
     }
-    QImage canvas(100, 40, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        ImageDrawing::drawStretched(painter, QRectF(0, 0, 100, 40), QPixmap(source), EdgeInsets(4, 4, 4, 4));
-    }
+    const QImage canvas = stretchedOnWhite(QRectF(0, 0, 100, 40), source, EdgeInsets(4, 4, 4, 4));
     // Probed a pixel away from the seams, where smoothing may blend the two.
     EXPECT_EQ(canvas.pixelColor(1, 20), QColor(Qt::blue));
     EXPECT_EQ(canvas.pixelColor(7, 20), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(92, 20), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(98, 20), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(50, 1), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(50, 7), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(50, 38), QColor(Qt::blue));
     EXPECT_EQ(canvas.pixelColor(50, 32), QColor(Qt::red));
 }
